Preferences.ini is a plain text file, so users edit it by hand, and the settings tests hold few examples of what such editing leaves behind. Please cover more of it: numbers that cannot be read, keys typed in another case, values with an equals sign or non-UTF-8 bytes, files with an unusual layout, odd hint values, refused hint names, and skins or flags that are missing or oddly written. The tests should pin both what the program loads and what a save leaves in the file, because a mistake there would silently damage a user's own text.

The settings file is ordinary text, and the program promises two things about it: unreadable or absent keys take their defaults, and a save keeps whatever else the file holds. The present cases touch both promises but stay close to files that the program could have written itself. I want the tests to say what happens when a person has been at the file, using only behaviour that the declared contracts already state.

The conversion table already has an Xcoordinate of 12abc, a JpegQuality of 99999999999 and an empty autoShowInterval, each falling back to its default. A value with no digits, a decimal fraction and an empty value for a plain coordinate are absent. The fraction is the most interesting of these, because a parser that stops at the first character it does not understand would accept it in part.

For that row I choose HeadlineSize with the text 20.5. Its default is 18, so the expected memory value is 18 and the save writes 18. Had I picked 18.5, a parser that truncates would also give 18 and the row would prove nothing. The same care applies to the other numbers: the text must never lead by accident to the default that the row expects.

The intervals deserve their own rows because the file holds seconds and memory holds milliseconds. With autoShowInterval set to the word soon, memory must hold 30000 and the saved text must be 30. A default that was put through the conversion twice, or not converted back on saving, would show up in one of those two numbers.

Key names compare without regard to case, so XCOORDINATE=40 has to load as 40 and be saved under Xcoordinate. This exposes a weakness in the loop itself. After the save it counts the lines that begin with the saved spelling and expects 1, but it never asks whether the old spelling is still there.

Take LOGOOFF=Yes, which is saved as logoOff=Yes. If a save appended the new line and left the old one, the file would hold both. The present count of logoOff= would still be 1 and the check would pass. With the additional check, the count of LOGOOFF= would be 1 where 0 is expected, so the leftover is caught. The check applies only when the two spellings differ, since otherwise it would contradict the count before it.

I also load once more at the end of each row and compare the memory value again. The row already pins the first load and the saved text, and the second load closes the circle: what the program wrote must mean the same to the program at its next start. This holds for the unit conversions and for the paths as well as for plain text.

Three text rows cover values that a parser can easily spoil. The text a=b=c must survive whole, since only a key is barred from containing an equals sign. The word maybe in silentMode is kept as it stands, because on/off values are plain strings. A single byte E9, which is not valid UTF-8, is read as Windows-1252, so Caf followed by that byte becomes the UTF-8 form with C3 A9 in memory and is read back as the same text after the save.

The layout of the file needs a separate test, because the conversion loop always writes one well-formed line under a correct header. I use a table of whole file contents: an empty file, an empty section, no final line break, bare line feeds, a byte-order mark, a line without an equals sign, a commented-out entry, an entry above the first section, and a file with only a foreign section. In none of them is Ycoordinate given, so it must always come out as 238, the centred value on the 1024 by 768 screen.

For each content I check that the saved file begins with exactly the bytes that were there before. This is a strong statement that needs no listing of every appended key, and it fits the rule that writes replace a line in place or append at the end of the section. I considered comparing the complete saved text, but that would tie the test to the full list of keys and their defaults, which has nothing to do with layout.

The missing final line break shows why the prefix alone is not enough. For a file that ends in Xcoordinate=40, gluing the next entry to that line would still satisfy the prefix check. So I also require exactly one line that starts with Ycoordinate= and read both coordinates back from disk. A second load and save must then leave the file byte for byte the same, so that repeated starts do not make it grow.

The hint test refuses previewMode today and checks that this key is not written. I extend the refusal to an unknown name and an empty one, and compare the whole file before and after each call. If a refused call wrote noSuchKey=No, the present lines would not notice, because they look only for previewMode. I keep that existing check and also confirm that previewMode still holds Mixed in memory.

A hint can also hold a word that is neither Yes nor No. Since a full save leaves the hint keys out, howToModem=maybe must survive it, and suppressing the hint must replace that one line with No. A full save afterwards must not bring the old word back. I leave an empty hint value alone, because the contract does not clearly say whether it counts as absent.

The derived fields get the remaining cases. Leather has no extension, yet its last four characters are dropped all the same, giving Lea-remote.jpg, and .jpg is the exact boundary where nothing remains in front of -remote.jpg. YES and On do not count as Yes. Files that omit the keys have to be derived from the defaults, so StartBrowserHidden=Yes on its own turns the preview flag on, while an empty section leaves it off. I write a section even in that last case, so that it exercises a file that exists but says little and not a first start.

@@ -3,8 +3,9 @@
  * and saves it back, enciphering passwordSMTP through a FileSecretStore. Each test gets a fresh
  * folder layout from the fixture, optionally writes a [Settings] section by hand, then loads
  * through a new store. The cases cover defaults and window centring on a first start, conversions
- * between file text and memory values, the rewriting of a file that holds foreign lines, hint
- * suppression, fields derived at load, and how the password is kept on disk.
+ * between file text and memory values, the rewriting of a file that holds foreign lines or was
+ * edited by hand into an unusual shape, hint suppression, fields derived at load, and how the
+ * password is kept on disk.
  */
 #include "core/SettingsStore.h"
 #include "base/IniFile.h"
@@ -151,6 +152,21 @@
         {"JpegQuality", "99999999999", "75", "JpegQuality", "75"}, // beyond an integer: the default
         {"autoShowInterval", "", "30000", "autoShowInterval", "30"},
         {"previewSize", "Small", "Small", "previewSize", "Small"},
+        // Text that is no whole number gives the default, saved in the unit of the file.
+        {"autoShowInterval", "soon", "30000", "autoShowInterval", "30"},
+        {"autoShowSetBackPeriod", "", "30000", "autoShowSetBackPeriod", "30"},
+        {"Ycoordinate", "", "238", "Ycoordinate", "238"},
+        {"HeadlineSize", "20.5", "18", "HeadlineSize", "18"},
+        {"EQvalue3", "loud", "64", "EQvalue3", "64"},
+        // A key typed in another case is the same key.
+        {"XCOORDINATE", "40", "40", "Xcoordinate", "40"},
+        {"jpegquality", "80", "80", "JpegQuality", "80"},
+        {"LOGOOFF", "Yes", "Yes", "logoOff", "Yes"},
+        // Only the first '=' ends the key, and a word that is neither Yes nor No is kept.
+        {"headerTextGlobal", "a=b=c", "a=b=c", "headerTextGlobal", "a=b=c"},
+        {"silentMode", "maybe", "maybe", "silentMode", "maybe"},
+        // A byte that is not UTF-8 is read as Windows-1252.
+        {"HeadlineText", "Caf\xE9", "Caf\xC3\xA9", "HeadlineText", "Caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         // Each case replaces the whole file with one line, so earlier cases leave nothing behind.
@@ -162,6 +178,11 @@
         EXPECT_EQ(onDisk(c.savedKey), c.savedAgain) << c.key << "=" << c.inFile;
         // The written line carries the saving spelling of the key, in place of the old one.
         EXPECT_EQ(linesStartingWith(readFile(preferences()), c.savedKey + "="), 1) << c.key;
+        if (c.key != c.savedKey) {
+            EXPECT_EQ(linesStartingWith(readFile(preferences()), c.key + "="), 0) << c.key;
+        }
+        // The next start reads the saved text back to the same value.
+        EXPECT_EQ(memoryValue(load().settings(), c.key), c.inMemory) << c.key << "=" << c.inFile;
     }
 }
 
@@ -210,6 +231,51 @@
     EXPECT_TRUE(content.starts_with("; kept by hand\r\n[Settings]\r\nmyOwnKey = 1\r\nXcoordinate=211\r\n"));
     // The blank line and the [Other] section after it come through untouched.
     EXPECT_TRUE(content.ends_with("\r\n\r\n[Other]\r\nCollections\\Sport\\ XCoordinate=5\r\n"));
+}
+
+// A file changed by hand need not look like one the program saved. Each shape must load, and the
+// save must add the missing keys behind what was there.
+TEST_F(SettingsStoreTest, AHandEditedFileIsReadAndKeepsItsShape) {
+    struct Case {
+        std::string what, content;
+        int x;
+    };
+    // No content gives a Ycoordinate, so it is always the default 238. An Xcoordinate counts only
+    // as an entry of [Settings]; elsewhere it leaves the default 211.
+    const Case cases[] = {
+        {"an empty file", "", 211},
+        {"an empty section", "[Settings]\r\n", 211},
+        {"no final line break", "[Settings]\r\nXcoordinate=40", 40},
+        {"bare line feeds", "[Settings]\nXcoordinate=40\nmyOwnKey=1\n", 40},
+        {"a byte-order mark", "\xEF\xBB\xBF[Settings]\r\nXcoordinate=40\r\n", 40},
+        {"a line without an equals sign", "[Settings]\r\nnot an entry\r\nXcoordinate=40\r\n", 40},
+        {"an entry turned into a comment", "[Settings]\r\n;Xcoordinate=99\r\n", 211},
+        {"an entry above the first section", "Xcoordinate=99\r\n[Settings]\r\nXcoordinate=40\r\n", 40},
+        {"only a foreign section", "[Other]\r\nXcoordinate=5\r\n", 211},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(preferences(), c.content);
+        SettingsStore store = load();
+        EXPECT_FALSE(store.preferencesMissing()); // the file exists, whatever it holds
+        EXPECT_EQ(store.settings().Xcoordinate, c.x);
+        EXPECT_EQ(store.settings().Ycoordinate, 238);
+
+        ASSERT_TRUE(store.SaveAllSettings());
+        const std::string saved = readFile(preferences());
+        EXPECT_TRUE(saved.starts_with(c.content));
+        // There is one [Settings] section, and the added key stands on a line of its own.
+        EXPECT_EQ(saved.find("[Settings]"), saved.rfind("[Settings]"));
+        EXPECT_EQ(linesStartingWith(saved, "Ycoordinate="), 1);
+        EXPECT_EQ(onDisk("Xcoordinate"), std::to_string(c.x));
+        EXPECT_EQ(onDisk("Ycoordinate"), "238");
+
+        // A second start and save change nothing more.
+        SettingsStore next = load();
+        EXPECT_EQ(next.settings().Xcoordinate, c.x);
+        ASSERT_TRUE(next.SaveAllSettings());
+        EXPECT_EQ(readFile(preferences()), saved);
+    }
 }
 
 TEST_F(SettingsStoreTest, HintsAreSuppressedOneByOne) {
@@ -224,9 +290,30 @@
         EXPECT_EQ(memoryValue(load().settings(), key), "No");
     }
     SettingsStore store = load();
-    // A key that is not a hint is refused and nothing is written for it.
-    EXPECT_FALSE(store.WriteHintSuppressed("previewMode")); // only hint keys
+    const std::string before = readFile(preferences());
+    // A key that is not a hint, an unknown name and an empty one are refused, and the file stays
+    // byte for byte as it was.
+    for (const std::string key : {"previewMode", "noSuchKey", ""}) {
+        EXPECT_FALSE(store.WriteHintSuppressed(key)) << "'" << key << "'";
+        EXPECT_EQ(readFile(preferences()), before) << "'" << key << "'";
+    }
     EXPECT_EQ(onDisk("previewMode"), std::nullopt);
+    EXPECT_EQ(memoryValue(store.settings(), "previewMode"), "Mixed");
+}
+
+// A hint value that is neither Yes nor No is taken as it stands. A full save leaves its line alone;
+// only WriteHintSuppressed replaces it.
+TEST_F(SettingsStoreTest, AnOddHintValueStaysUntilTheHintIsSuppressed) {
+    writePreferences("howToModem=maybe\r\n");
+    SettingsStore store = load();
+    EXPECT_EQ(store.settings().howToModem, "maybe");
+    ASSERT_TRUE(store.SaveAllSettings());
+    EXPECT_EQ(onDisk("howToModem"), "maybe");
+
+    ASSERT_TRUE(store.WriteHintSuppressed("howToModem"));
+    EXPECT_EQ(linesStartingWith(readFile(preferences()), "howToModem="), 1);
+    ASSERT_TRUE(store.SaveAllSettings());
+    EXPECT_EQ(onDisk("howToModem"), "No");
 }
 
 TEST_F(SettingsStoreTest, TheLoadDerivesTheRemoteSkinAndThePreviewFlag) {
@@ -242,6 +329,10 @@
         {"Wood.bmp", "Yes", "No", "Wood-remote.jpg", false},
         {"ab", "No", "Yes", "-remote.jpg", false},
         {"Glass.jpg", "yes", "Yes", "Glass-remote.jpg", false}, // only the exact word counts
+        {"Glass.jpg", "Yes", "YES", "Glass-remote.jpg", false},
+        {"Glass.jpg", "On", "Yes", "Glass-remote.jpg", false},
+        {"Leather", "Yes", "Yes", "Lea-remote.jpg", true}, // no extension: four characters go anyway
+        {".jpg", "Yes", "Yes", "-remote.jpg", true},       // exactly four characters
     };
     for (const auto& c : cases) {
         writePreferences("skinToUse=" + c.skin + "\r\nshowPreviewWindowsAtStart=" + c.showPreviews +
@@ -249,6 +340,25 @@
         const SettingsStore store = load();
         EXPECT_EQ(store.settings().remoteSkin, c.remoteSkin) << c.skin;
         EXPECT_EQ(store.settings().showPreviewsWhileHidden, c.flag) << c.showPreviews << "/" << c.hidden;
+    }
+
+    struct Partial {
+        std::string lines, remoteSkin;
+        bool flag;
+    };
+    // Keys the file leaves out count with their defaults: Metal non-slip.jpg for skinToUse, Yes for
+    // showPreviewWindowsAtStart and No for StartBrowserHidden.
+    const Partial partials[] = {
+        {"", "Metal non-slip-remote.jpg", false},
+        {"StartBrowserHidden=Yes\r\n", "Metal non-slip-remote.jpg", true},
+        {"showPreviewWindowsAtStart=Yes\r\n", "Metal non-slip-remote.jpg", false},
+        {"skinToUse=Wood.bmp\r\n", "Wood-remote.jpg", false},
+    };
+    for (const auto& p : partials) {
+        writePreferences(p.lines);
+        const SettingsStore store = load();
+        EXPECT_EQ(store.settings().remoteSkin, p.remoteSkin) << p.lines;
+        EXPECT_EQ(store.settings().showPreviewsWhileHidden, p.flag) << p.lines;
     }
 }
 
